Large numbers do not survive the trip through FieldCodec. Currency amounts beyond about 900 billion drift by fractions of a unit: a whole amount such as 500000000000002 is read, and also written, as a slightly different one. A number too large for a dbCurrency or dbSingle field is still forced into that type on reading, which gives a meaningless value. Whole currency amounts should keep their exact value in both directions. Numbers beyond the range of either type should be read through the existing fallback, as out-of-range integers already are. Ordinary amounts must read and store as they do now.

ToVariant treats its numeric types in two ways. The dbByte, dbInteger and dbLong cases ask Fits whether the number lies within the type's bounds, and a number that fails reaches the `break` and comes back as its natural variant. The dbSingle and dbCurrency cases only ask whether there is a number at all. They then cast or scale it regardless of its magnitude, so the lenient fallback never applies to a number that is too large for them.

For dbSingle this means that a stored 1e300 goes straight into `static_cast<float>`. The language does not define that cast for a value outside the float range, and in practice it gives infinity. For dbCurrency the same 1e300 is multiplied by 10000.0 and handed to `std::llround`, whose result is unspecified when it does not fit 64 bits. In both cases the engine receives a plausible type holding a wrong value, although the double itself could have been returned.

The second problem is precision, and it affects amounts well inside the currency range. A double holds every whole number only up to 2^53, which is 9007199254740992 ten-thousandths, or about 900 billion. Above that, the product `*number * 10000.0` is itself rounded to a multiple of 2, and near the top of the range to a multiple of 1024. The later `std::llround` cannot recover what the multiplication has already lost.

Take a stored 500000000000002 in a dbCurrency field. The exact count is 5000000000000020000, but doubles of that size are 1024 apart, so the product becomes 5000000000000020480. The variant therefore says 500000000000002.048. The amount itself fits a double exactly, so the error comes entirely from the scaling and is avoidable.

Writing has a matching fault. FromVariant and Natural both cast the 64-bit count to double and then divide by 10000.0. The count 5000000000000020000 becomes 5000000000000020480 in the cast, and the quotient 500000000000002.048 is rounded to the nearest double of that size. Those doubles are 0.0625 apart, so the stored value is 500000000000002.0625. A whole amount thus gains a fraction simply by being saved.

I split the work at 2^53 units in both directions. Up to that limit I keep today's expressions: multiply and round on reading, divide on writing. Above it I scale the whole part in 64-bit integers and treat the fraction separately. The stored 500000000000002 then gives 500000000000002 * 10000 = 5000000000000020000 with a rest of zero, and writing that count gives 500000000000002 again.

Using the split for all amounts would be shorter, but it could change ordinary results. On reading, a number close to half a unit may round the other way once its whole part is subtracted. On writing, adding two parts may differ in the last bit from a single division. The small range works today, and 12.345 must still become 123450 and go back to 12.345, so I leave its arithmetic alone.

I also considered two other routes. `long double` would hide the problem on some platforms only, because its width is not fixed. Storing currency as an integer count would be exact, but it would change the stored form, which FieldCodec.h describes as a real, and existing databases depend on that. Merely adding a Fits test to the dbCurrency case would deal with 1e300 but leave the drift in place.

The range check for currency needs care at the top. The largest whole part is INT64_MAX / 10000, which is 922337203685477, and at that whole part the fraction can still push the count over the limit. I therefore check the whole part before the cast, and then check that adding the rest stays within 64 bits, for both signs. Infinity and NaN fail the first check when it is phrased as a negated `<=`, so they take the fallback too.

One consequence at that edge should be understood. The very largest count, 9223372036854775807, stands for 922337203685477.5807, and the nearest double is 922337203685477.625, which is already beyond the currency range. Reading it back now gives that double as its natural variant. Today the product reaches 2^63, for which `std::llround` has no specified result, so the fallback is a clear improvement.

For dbSingle, a finite number whose magnitude exceeds the largest float falls back, and everything else is cast as before. A stored infinity still comes back as a float, because a float can represent it. A double only a hair above the largest float, which the cast would usually round down to it, now also comes back as a double. I accept that because a plain bound is easier to explain and stays within what the language defines.

The three integer cases have the bounds they need, but they call `jet::ToNumber` twice, once in Fits and once for the cast. I fold the test and the conversion into one template that returns an optional, so every ranged type in the switch has the same form: a converted value, or the `break`. The rules stay the same: 2.7 is read as 2, 255.5 does not fit a byte, and 300 in a dbByte field still becomes a 32-bit 300.

Recordset reads and writes fields through ToVariant and FromVariant, while SqliteStatement binds parameters through Natural. The two writing paths should therefore share one conversion, so that a currency parameter equals the same amount stored in a field. A large amount that was saved with a drifted fraction keeps it: a stored 500000000000002.0625 is read as 5000000000000020625 units. Nothing in the stored value says that the fraction was unintended, so I do not try to repair it.

Tests should pin 500000000000002 in both directions, its negative counterpart, and a round trip through FromVariant and ToVariant, with Natural giving the same real as FromVariant. They should check that 1e300 comes back as VT_R8 from dbCurrency and dbSingle fields, and that an infinity in a dbSingle field stays VT_R4. The count 9007199254740992 and its neighbours cover the switch between the two calculations. Finally, 12.345, 2.7 and 300 in a byte field guard the results that must not move.

@@ -7,6 +7,9 @@
 #include "platform/db/FieldCodec.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/db/DaoError.h"
 #include "platform/db/DaoTypes.h"
@@ -15,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// Currency counts ten-thousandths, called units here: 12.345 is 123450 units.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Up to 2^53 a double holds every whole number, so a count of units within this limit, of either
+// sign, converts to a double and back without loss.
+constexpr int64_t kExactWhole = int64_t{1} << 53;
 
 // The variant converted to `type`, or the conversion error.
 COleVariant Converted(const COleVariant& value, VARTYPE type) {
@@ -37,18 +47,65 @@
   }
 }
 
-// Both bounds are included, and a value that is not a number does not fit. The callers rely on
-// this to dereference the number and to cast it without leaving the target type's range; the cast
-// drops a fraction, so 2.7 is read as 2.
-bool Fits(const DbValue& value, double low, double high) {
+// The value as the integer type T, or nothing where it is not a number or lies outside the range
+// of T. Both bounds are included and are tested before the cast. The cast drops a fraction, so 2.7
+// is read as 2, but 255.5 does not fit a byte.
+template <typename T>
+std::optional<T> ToWhole(const DbValue& value) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "the bounds of T must be exact as doubles");
   const std::optional<double> number = jet::ToNumber(value);
-  return number && *number >= low && *number <= high;
+  if (!number) return std::nullopt;
+  const double low = std::numeric_limits<T>::min();
+  const double high = std::numeric_limits<T>::max();
+  if (!(*number >= low && *number <= high)) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// The value as a float, or nothing where it is not a number or is larger than the largest float.
+// An infinity passes, since a float can hold it as well.
+std::optional<float> ToSingle(const DbValue& value) {
+  const std::optional<double> number = jet::ToNumber(value);
+  if (!number) return std::nullopt;
+  const double limit = std::numeric_limits<float>::max();
+  if (std::isfinite(*number) && std::fabs(*number) > limit) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// The value in currency units, or nothing where it is not a number or 64 bits cannot hold the
+// units.
+std::optional<int64_t> ToCurrency(const DbValue& value) {
+  const std::optional<double> number = jet::ToNumber(value);
+  if (!number) return std::nullopt;
+  // Rounding is needed because the product may fall just below the whole number and a plain cast
+  // would lose a unit.
+  const double scaled = *number * kCurrencyScale;
+  if (std::fabs(scaled) <= kExactWhole) return static_cast<int64_t>(std::llround(scaled));
+  // Beyond the limit the product itself is rounded, by up to 512 units. The whole part is
+  // therefore scaled as an integer, and only the fraction as a double.
+  const double whole = std::trunc(*number);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(whole) <= INT64_MAX / kCurrencyScale)) return std::nullopt;
+  const int64_t units = static_cast<int64_t>(whole) * kCurrencyScale;
+  const int64_t rest = std::llround((*number - whole) * kCurrencyScale);
+  const bool fits = rest >= 0 ? units <= INT64_MAX - rest : units >= INT64_MIN - rest;
+  if (!fits) return std::nullopt;
+  return units + rest;
+}
+
+// The inverse of ToCurrency: 123450 units are stored as the real 12.345.
+double CurrencyReal(int64_t units) {
+  if (units >= -kExactWhole && units <= kExactWhole) return static_cast<double>(units) / kCurrencyScale;
+  // A larger count would already be rounded before the division, which can give a whole amount a
+  // fraction. Its whole part and its rest each convert without loss.
+  const double whole = static_cast<double>(units / kCurrencyScale);
+  return whole + static_cast<double>(units % kCurrencyScale) / kCurrencyScale;
 }
 
 }  // namespace
 
 // Each `break` leads to the natural variant at the end. A 300 stored in a dbByte field fails the
-// range test and is returned as a 32-bit 300, not cut to a byte.
+// range test and is returned as a 32-bit 300, not cut to a byte. In the same way a real 1e300
+// stored in a dbSingle or dbCurrency field is returned as a double.
 COleVariant FieldCodec::ToVariant(const DbValue& value, int16_t daoType) {
   if (value.IsNull()) return COleVariant::Null();
   switch (daoType) {
@@ -56,26 +113,22 @@
       if (const auto truth = jet::ToNumber(value)) return COleVariant(*truth != 0.0);
       break;
     case dbByte:
-      if (Fits(value, 0, UINT8_MAX)) return COleVariant(static_cast<uint8_t>(*jet::ToNumber(value)));
+      if (const auto whole = ToWhole<uint8_t>(value)) return COleVariant(*whole);
       break;
     case dbInteger:
-      if (Fits(value, INT16_MIN, INT16_MAX)) return COleVariant(static_cast<int16_t>(*jet::ToNumber(value)));
+      if (const auto whole = ToWhole<int16_t>(value)) return COleVariant(*whole);
       break;
     case dbLong:
-      if (Fits(value, INT32_MIN, INT32_MAX)) return COleVariant(static_cast<int32_t>(*jet::ToNumber(value)));
+      if (const auto whole = ToWhole<int32_t>(value)) return COleVariant(*whole);
       break;
     case dbSingle:
-      if (const auto number = jet::ToNumber(value)) return COleVariant(static_cast<float>(*number));
+      if (const auto single = ToSingle(value)) return COleVariant(*single);
       break;
     case dbDouble:
       if (const auto number = jet::ToNumber(value)) return COleVariant(*number);
       break;
     case dbCurrency:
-      if (const auto number = jet::ToNumber(value)) {
-        // Currency counts ten-thousandths: 12.345 becomes 123450. Rounding is needed because the
-        // product may fall just below the whole number and a plain cast would lose a unit.
-        return COleVariant::Currency(static_cast<int64_t>(std::llround(*number * 10000.0)));
-      }
+      if (const auto units = ToCurrency(value)) return COleVariant::Currency(*units);
       break;
     case dbDate:
       if (const auto date = jet::ToOleDate(value)) return COleVariant::Date(*date);
@@ -99,8 +152,7 @@
     case dbLong: return DbValue::Integer(Converted(value, VT_I4).GetI4());
     case dbSingle: return DbValue::Real(Converted(value, VT_R4).GetR4());
     case dbDouble: return DbValue::Real(Converted(value, VT_R8).GetR8());
-    // The inverse of the scaling on reading: 123450 is stored as 12.345.
-    case dbCurrency: return DbValue::Real(static_cast<double>(Converted(value, VT_CY).GetCurrency()) / 10000.0);
+    case dbCurrency: return DbValue::Real(CurrencyReal(Converted(value, VT_CY).GetCurrency()));
     case dbDate: return jet::DateValue(Converted(value, VT_DATE).GetDate());
     case dbText: {
       std::string text = Converted(value, VT_BSTR).GetText();
@@ -130,7 +182,8 @@
     case VT_UI4: return DbValue::Integer(value.GetUI4());
     case VT_R4: return DbValue::Real(value.GetR4());
     case VT_R8: return DbValue::Real(value.GetR8());
-    case VT_CY: return DbValue::Real(static_cast<double>(value.GetCurrency()) / 10000.0);
+    // The same conversion as for a dbCurrency field, so a parameter equals the stored amount.
+    case VT_CY: return DbValue::Real(CurrencyReal(value.GetCurrency()));
     case VT_DATE: return jet::DateValue(value.GetDate());
     default: return DbValue::Text(Converted(value, VT_BSTR).GetText());
   }
